The HSM core tests check who may program the HSM core's memories, but no test starts a page erase. The main core's programming of HSM area A is not checked either, with or without the HSM-only bit. A controller model that let the main core wipe the HSM data flash would pass today.

Please cover page erases of the HSM data flash from both cores. For HSM area A, cover the main core's erase and programming before and after the HSM-only bit is in force, and the HSM core's erase afterwards. Refused attempts must leave the contents intact.

The fixture can start only one kind of flash operation. ProgramDoubleWord opens the bank's lock, sets kCtlPg, fills the data words and the address, and then writes kCtlPg with kCtlStart. A page erase needs the same key pair, the same START and the same wait for the busy bit, but with kCtlPer and no data words. As no helper offers that, the tests say nothing about erases. The controller's contract does: a programming or page erase that the main core starts in memory owned by the HSM core sets the write-protection error and changes nothing.

The gap matters because an erase is the more destructive of the two operations, and the model could well decide about it on a separate path. The HSM data flash sequence ends once the HSM core has programmed 0x11223344 and read it back. If the model then let the main core erase that page, the word would become 0xFFFFFFFF and no check would notice. HSM area A has a similar gap, since the checks near the end of that test read the area but start no operation there.

I could write the erase sequence out in each test, but the key values and the bounded polling would then exist several times. I could also give ProgramDoubleWord a mode parameter, but its name and its data words would make no sense for an erase. I prefer to split it along the steps that both operations share. Unlock writes the key pair, and StartAndWait writes the mode bit with START and keeps the existing polling loop and the final status read. ProgramDoubleWord then sits on top of both with its signature and its order of register writes unchanged, so its existing calls need no change. ErasePage becomes a short sibling.

For the HSM data flash I continue from the state the test has already built. ErasePage from main_ at dualfmc::kHsmDataFlash has to return a status with kStatWpErr set, and the HSM side has to read 0x11223344 afterwards. The value check is as important as the flag, because a model could report the error and still erase. Once the flag is cleared, the same call from Hsm() has to return none of the bits in kStatFlags, and the word has to read 0xFFFFFFFF. Without that second half, a controller that refused every erase would pass.

HSM area A gets a test of its own, because who may write there depends on the option and the area is served by bank 0 instead of bank 1. That is why I add kBank0, which is the controller base itself. The main core first erases the page and programs the first double word without error flags. The initial erase also means that the test does not depend on what the area holds after power-on. StoreHsmOption then puts kHsmOnlyBit in force with the same size code that the existing test uses.

The address of the refused programming needs some care. A second programming of the first double word could fail simply because that word is no longer erased. I therefore aim at dualfmc::kHsmAreaA + 8, which lies in the page that was just erased and has not been programmed. Only ownership can stop that attempt, so after it the HSM core has to read 0xFFFFFFFF there, while the first word still reads 0x11223344.

Error flags stay set until they are written back, and both cores share the controller. I therefore clear kStatFlags between the refused programming and the refused erase. Otherwise the erase check would pass on the flag left by the programming. The flags are cleared again before the HSM core's own erase, whose status has to be clean.

The repeated unlocking is the one thing I weigh, since each helper call writes the key pair even when the bank is already open. The data flash test already programs twice through bank 1 in that way, so further rounds are probably harmless. The loop stays bounded at ten polls for erases too. A page erase probably stays busy for only a few status reads, and the checks look at error flags and contents, so none of them depends on the exact count.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kDhcsr = kScsBase + kDhcsrOffset;
 constexpr uint32_t kAircr = kScsBase + kAircrOffset;
+constexpr uint32_t kBank0 = dualfmc::kControllerBase;
 constexpr uint32_t kBank1 = dualfmc::kControllerBase + dualfmc::kBank1;
 
 class HsmCoreTest : public ::testing::Test {
@@ -49,19 +50,33 @@
         Write(bus, kDhcsr, kDhcsrKey | kDhcsrCDebugEn | kDhcsrCHalt);
         Read(bus, kDhcsr);  // S_RESET_ST is sticky until read
     }
-    // Opens a bank's lock, then programs one double word at `address` through it.
-    static uint32_t ProgramDoubleWord(MemoryBus& bus, uint32_t bankBase, int bank, uint32_t address) {
+    static void Unlock(MemoryBus& bus, uint32_t bankBase, int bank) {
         // Each bank has its own key pair, offset by the bank number: bank 1 takes 0x45670124 and
         // then 0xCDEF89AC.
         Write(bus, bankBase + dualfmc::kKey, 0x45670123u + uint32_t(bank));
         Write(bus, bankBase + dualfmc::kKey, 0xCDEF89ABu + uint32_t(bank));
+    }
+    // Opens a bank's lock, then programs one double word at `address` through it.
+    static uint32_t ProgramDoubleWord(MemoryBus& bus, uint32_t bankBase, int bank, uint32_t address) {
+        Unlock(bus, bankBase, bank);
         // Programming mode, both data words and the address must be in place before START launches
         // the operation.
         Write(bus, bankBase + dualfmc::kCtl, dualfmc::kCtlPg);
         Write(bus, bankBase + dualfmc::kDataLow, 0x11223344);
         Write(bus, bankBase + dualfmc::kDataHigh, 0x55667788);
         Write(bus, bankBase + dualfmc::kAddr, address);
-        Write(bus, bankBase + dualfmc::kCtl, dualfmc::kCtlPg | dualfmc::kCtlStart);
+        return StartAndWait(bus, bankBase, dualfmc::kCtlPg);
+    }
+    // Opens a bank's lock, then erases the page holding `address` through it.
+    static uint32_t ErasePage(MemoryBus& bus, uint32_t bankBase, int bank, uint32_t address) {
+        Unlock(bus, bankBase, bank);
+        Write(bus, bankBase + dualfmc::kCtl, dualfmc::kCtlPer);
+        Write(bus, bankBase + dualfmc::kAddr, address);
+        return StartAndWait(bus, bankBase, dualfmc::kCtlPer);
+    }
+    // Launches the prepared operation of `modeBit` and returns the bank's status after it.
+    static uint32_t StartAndWait(MemoryBus& bus, uint32_t bankBase, uint32_t modeBit) {
+        Write(bus, bankBase + dualfmc::kCtl, modeBit | dualfmc::kCtlStart);
         // Bounded at ten polls, so a controller that stays busy cannot hang the test; the status
         // returned then still has its busy bit set.
         for (int i = 0; i < 10 && (Read(bus, bankBase + dualfmc::kStat) & dualfmc::kStatBusy); ++i) {
@@ -127,6 +142,13 @@
     EXPECT_EQ(ProgramDoubleWord(Hsm(), kBank1, 1, dualfmc::kHsmDataFlash) & dualfmc::kStatFlags, 0u);
     // Only the low word is checked; it is the one stored at the lower address.
     EXPECT_EQ(Read(Hsm(), dualfmc::kHsmDataFlash), 0x11223344u);
+    // A page erase follows the same rule: refused to the main core, open to the HSM core.
+    EXPECT_EQ(ErasePage(main_, kBank1, 1, dualfmc::kHsmDataFlash) & dualfmc::kStatWpErr,
+              dualfmc::kStatWpErr);
+    EXPECT_EQ(Read(Hsm(), dualfmc::kHsmDataFlash), 0x11223344u) << "nothing erased";
+    Write(main_, kBank1 + dualfmc::kStat, dualfmc::kStatFlags);
+    EXPECT_EQ(ErasePage(Hsm(), kBank1, 1, dualfmc::kHsmDataFlash) & dualfmc::kStatFlags, 0u);
+    EXPECT_EQ(Read(Hsm(), dualfmc::kHsmDataFlash), 0xFFFFFFFFu);
 
     // The HSM areas are the main core's too until the HSM-only bit is in force.
     EXPECT_EQ(main_.Read(dualfmc::kHsmAreaA, 4, value), BusStatus::Ok);
@@ -135,6 +157,27 @@
     DualFmcOf(chip_.Chip())->StoreHsmOption(dualfmc::kHsmOnlyBit | (4u << 16));
     EXPECT_EQ(main_.Read(dualfmc::kHsmAreaA, 4, value), BusStatus::Fault);
     EXPECT_EQ(Hsm().Read(dualfmc::kHsmAreaA, 4, value), BusStatus::Ok);
+}
+
+TEST_F(HsmCoreTest, HsmOnlyBitStopsTheMainCoreChangingTheHsmArea) {
+    // Without the bit the main core erases and programs the area through bank 0.
+    EXPECT_EQ(ErasePage(main_, kBank0, 0, dualfmc::kHsmAreaA) & dualfmc::kStatFlags, 0u);
+    EXPECT_EQ(ProgramDoubleWord(main_, kBank0, 0, dualfmc::kHsmAreaA) & dualfmc::kStatFlags, 0u);
+    EXPECT_EQ(Read(main_, dualfmc::kHsmAreaA), 0x11223344u);
+
+    DualFmcOf(chip_.Chip())->StoreHsmOption(dualfmc::kHsmOnlyBit | (4u << 16));
+    // The next double word is still erased, so only the bit can stop its programming.
+    EXPECT_EQ(ProgramDoubleWord(main_, kBank0, 0, dualfmc::kHsmAreaA + 8) & dualfmc::kStatWpErr,
+              dualfmc::kStatWpErr);
+    // Cleared in between, so the refused erase has to set the flag itself.
+    Write(main_, kBank0 + dualfmc::kStat, dualfmc::kStatFlags);
+    EXPECT_EQ(ErasePage(main_, kBank0, 0, dualfmc::kHsmAreaA) & dualfmc::kStatWpErr, dualfmc::kStatWpErr);
+    EXPECT_EQ(Read(Hsm(), dualfmc::kHsmAreaA), 0x11223344u) << "nothing erased";
+    EXPECT_EQ(Read(Hsm(), dualfmc::kHsmAreaA + 8), 0xFFFFFFFFu) << "nothing programmed";
+
+    Write(main_, kBank0 + dualfmc::kStat, dualfmc::kStatFlags);
+    EXPECT_EQ(ErasePage(Hsm(), kBank0, 0, dualfmc::kHsmAreaA) & dualfmc::kStatFlags, 0u);
+    EXPECT_EQ(Read(Hsm(), dualfmc::kHsmAreaA), 0xFFFFFFFFu);
 }
 
 TEST_F(HsmCoreTest, ScenarioKeysSetTheControllersFaultsAndTheHsmOption) {
